When a workload report shows no figures, nothing says why. Dates that cannot be parsed, a failed archive read and a range without prescriptions all give the same empty summary, and the read's error text is dropped. Rows that count in the totals but fit no bar also go unnoticed, so the chart can disagree with the result line. Please log these cases under the category `reports.workload`: warnings for a failed read and for rows without a bar, and debug output, off by default, for the rest, including the chosen bar size and the totals. Returned figures must not change.

`WorkloadSummary::calculate` has three different reasons to return an empty summary, and the caller cannot tell them apart. If `fromTexts` yields nothing, it returns the default summary. If `read.ok()` is false or `read.days` is empty, a single combined condition returns that same default. The window puts `resultLine()` into its result label, so a broken archive and a quiet month probably look identical to the user, and whoever investigates has nothing to go on.

The failed read is the worst of these. `WorkloadRepository::Read` carries an `error` string, and this function tests it through `ok()` but never passes the text on. `WorkloadSummary` has no member for an error either, so the message is lost once `calculate` returns. I want that text in the log together with the range that was being read.

There is a second silent case in the row loop. Every row is added to `m_prescriptions` and `m_takings` first, and only then is its bar index checked. A row with an invalid date gets the index -1, and a row outside the bars gets an index that is negative or too large. Both reach `continue`, so the totals include them while the bars do not. The comment there says this is deliberate, and I keep it that way, but it is also a sign of bad data or of a repository that returned something unexpected, so it deserves a warning.

I could add an error field or a status to `WorkloadSummary`, but that would alter the class's interface and require the window to handle it. The need here is diagnostic, so a Qt logging category fits better: it comes from Qt Core, which this code already uses, and it can be filtered without rebuilding. I name it `reports.workload` and give it `QtInfoMsg` as its minimum level. Warnings then appear by default, while the debug lines stay quiet until someone sets the rule `reports.workload.debug=true`.

The levels follow from who has to act. A failed read is a fault in the program's surroundings, so it is a warning, and so are rows that fit no bar. A mistyped date is ordinary user input and a range without prescriptions is an ordinary answer, so both go to debug. For the mistyped date I log both texts with `QDebug`'s normal quoting, because the quotes make an empty box or stray blanks recognisable. This means the combined condition has to be split in two, with the error check first, so that a failed read is never reported as an empty range.

Take a read from 2024-03-01 to 2024-03-07 that fails with the error text "disk I/O error". Under the present lines the summary comes back empty and the text is gone. Under the new lines the summary is just as empty, but the log has "no workload, reading 2024-03-01 to 2024-03-07 failed: disk I/O error". If the dates were typed in the opposite order, the message still shows the earlier one first, because it uses the ordered range that was passed to `perDay`.

Now take the same week with two rows: one dated 2024-03-02 with 3 prescriptions and takings of 15.50, and one with an invalid date, 2 prescriptions and takings of 30.00. The totals are 5 and 45.50 both before and after, and the bars together hold 3 and 15.50. Today nothing points out the difference. With the new lines a warning reads "workload 2024-03-01 to 2024-03-07 has rows in no bar, rows: 1 prescriptions: 2 takings: 30.00", which accounts for the gap exactly. I collect the counts in the loop and warn once after it, since one warning per row could flood the log when many dates are bad.

The bar size is worth a debug line as well, because the switch from days to months depends on `range.days()` being below `MaxDailyBars`, and that is easy to misjudge by one. From 2024-01-01 to 2024-03-02 there are 61 days between the dates, so the line reports one bar per day; ending on 2024-03-03 gives 62 and one bar per month. A closing debug line gives the prescriptions, the takings and the number of bars, so a complete run can be followed from the log.

A test should provoke a failing read and expect the warning with `QTest::ignoreMessage`, while checking that `hasFigures()` stays false. It should also check that unreadable dates and an empty range produce no warning. The warning about rows without a bar is harder to provoke, because it depends on whether the repository can return such a row at all, and that still has to be checked. The existing comparison of `resultLine()` should hold unchanged, because the new statements only read the summary and never write to it.

@@ -2,24 +2,52 @@
  * Turns two typed dates into a WorkloadSummary. The range is parsed and put in order, and the
  * repository's per-day rows are read once. A bar is laid out for every day, month or year of the
  * range, and each row is added both to the totals and to the bar it falls in. A parse failure, a
- * failed read or a range with no rows returns the empty default summary.
+ * failed read or a range with no rows returns the empty default summary; the log category
+ * "reports.workload" tells which of them it was.
  */
 #include "reports/workloadsummary.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the logging rule
+// "reports.workload.debug=true".
+Q_LOGGING_CATEGORY(lcWorkload, "reports.workload", QtInfoMsg)
+
+// "2016-01-03 to 2016-02-03", for the log.
+QString rangeText(const ReportDateRange &range)
+{
+    return ReportDateRange::dateText(range.from()) + QStringLiteral(" to ") + ReportDateRange::dateText(range.to());
+}
+
+} // namespace
 
 WorkloadSummary WorkloadSummary::calculate(WorkloadRepository &repository, const QString &fromText, const QString &toText)
 {
     WorkloadSummary summary;
     const std::optional<ReportDateRange> typed = ReportDateRange::fromTexts(fromText, toText);
-    if (!typed)
+    if (!typed) {
+        // Left quoted, so that an empty box or stray blanks can be seen.
+        qCDebug(lcWorkload) << "no workload, not two dates:" << fromText << toText;
         return summary;
+    }
     const ReportDateRange range = typed->ordered();
     const WorkloadRepository::Read read = repository.perDay(range.from(), range.to());
-    if (!read.ok() || read.days.isEmpty())
+    if (!read.ok()) {
+        qCWarning(lcWorkload).noquote() << "no workload, reading" << rangeText(range) << "failed:" << read.error;
         return summary;
+    }
+    if (read.days.isEmpty()) {
+        qCDebug(lcWorkload).noquote() << "no workload, no prescriptions in" << rangeText(range);
+        return summary;
+    }
 
     // With MaxDailyBars at 62, a range whose days() is 61 gets day bars and one of 62 gets month
     // bars. From MaxMonthlyDays on, the bars are years.
     const Grain grain = range.days() < MaxDailyBars ? Grain::Day : range.days() < MaxMonthlyDays ? Grain::Month : Grain::Year;
+    qCDebug(lcWorkload).noquote() << "workload" << rangeText(range) << "days:" << range.days() << "one bar per"
+                                  << (grain == Grain::Day ? "day" : grain == Grain::Month ? "month" : "year");
     // The bar of a day, counted from the range's first bar.
     auto indexOf = [&](const QDate &day) -> qsizetype {
         switch (grain) {
@@ -61,17 +89,31 @@
     // year, so they span only the days that were read.
     summary.m_bars.first().first = range.from();
     summary.m_bars.last().last = range.to();
+    // What the totals hold and the bars do not, gathered for a single warning after the loop.
+    int unplacedRows = 0;
+    int unplacedPrescriptions = 0;
+    Amount unplacedTakings;
     for (const WorkloadRepository::Day &day : read.days) {
         summary.m_prescriptions += day.prescriptions;
         summary.m_takings += day.takings;
         // A row with an invalid date, or one that falls outside the bars, still counts in the
         // totals but goes into no bar.
         const qsizetype index = day.date.isValid() ? indexOf(day.date) : -1;
-        if (index < 0 || index >= summary.m_bars.size())
+        if (index < 0 || index >= summary.m_bars.size()) {
+            ++unplacedRows;
+            unplacedPrescriptions += day.prescriptions;
+            unplacedTakings += day.takings;
             continue;
+        }
         summary.m_bars[index].prescriptions += day.prescriptions;
         summary.m_bars[index].takings += day.takings;
     }
+    if (unplacedRows > 0) {
+        qCWarning(lcWorkload).noquote() << "workload" << rangeText(range) << "has rows in no bar, rows:" << unplacedRows
+                                        << "prescriptions:" << unplacedPrescriptions << "takings:" << unplacedTakings.toFixed(2);
+    }
+    qCDebug(lcWorkload).noquote() << "workload totals, prescriptions:" << summary.m_prescriptions
+                                  << "takings:" << summary.m_takings.toFixed(2) << "bars:" << summary.m_bars.size();
     return summary;
 }
 
